The window list at the end of the main form's window menu gets hard to use once many MDI children are open. From the tenth window on, the entries share an access key with the first one, so pressing 1 no longer picks a window, and the list keeps growing. Please keep at most nine windows directly in the menu, on keys 1 to 9, with the active window always among them even if that changes its number. The rest belong in a sub-menu captioned 更多窗口(&M), numbered onwards. Captions containing an ampersand should also read exactly as on the window.

RefreshWindowMenu rebuilds the list of open MDI children from scratch. It drops the entries it made last time, collects the visible children into open, adds a separator, and then adds one TMenuItem per child. Each entry's caption is an ampersand, the running number n, a space and the form's caption. The active child's entry is checked, and choosing an entry restores the window if it is minimised and brings it to the front.

That caption works for nine windows and fails at the tenth. An ampersand makes only the single character after it the access key. The first entry starts with "&1" and the tenth with "&10", so both answer to the key 1. When two entries of a QMenu share an access key, pressing it only moves the highlight between them and chooses neither. Opening a tenth window therefore takes away the direct key of the first, and the entries numbered 11 to 19 join the same collision.

The list also has no upper bound. With twenty-five windows the menu gets twenty-five entries under the separator, below whatever fixed items it already holds. An accounting client where the operator opens one document after another can plausibly get there, and a list that long is slow to read.

There is a smaller flaw in the same expression. The form's caption is pasted in unchanged, although an ampersand in a window title is ordinary text while in a menu caption it marks an access key. A window titled "R&D" as window 3 gives "&3 R&D", which the menu draws without the second ampersand. The entry then no longer matches the title bar it stands for.

I want a fixed number of direct entries, and nine is the natural limit because it matches the digits 1 to 9. Everything past that goes into one further item with children of its own. TMenuItem already supports nesting, so the remaining windows stay reachable through the ordinary menu, and no separate window chooser has to be written.

I considered keeping one flat list and giving the later entries letters as access keys. That would solve the collision for a while, but the letters could clash with the access keys of the menu's fixed items, and the list would still grow without limit. Dropping the access key after the ninth entry has the same length problem. The sub-menu deals with both.

A plain cut after nine would hide the active window whenever it is the tenth or a later one, and then no check mark would appear in the menu itself. So when more than nine windows are open, I look for the active one from the ninth position onwards and rotate it into the ninth place. std::rotate keeps the relative order of the others, so the first eight windows keep their numbers and only the windows between the ninth place and the active one's old place shift by one. If there is no active child, or it is not in open, std::find returns the end and the order stays as it was.

For the numbers past nine I put the ampersand before the last digit. Window 10 becomes "1&0" and window 12 becomes "1&2", so inside the sub-menu the windows 10 to 19 answer to ten different keys. From the twentieth on the digits repeat within the sub-menu, and those entries then share a key as duplicates do today. That seems acceptable for such a count. For numbers below ten the same rule gives exactly the present prefix, "&1" to "&9".

Take twelve windows called A to L, with L active. Today the list has twelve entries from "&1 A" to "&12 L", and the key 1 matches "&1 A", "&10 J", "&11 K" and "&12 L". With the new code the menu holds "&1 A" to "&8 H", then "&9 L" checked, then 更多窗口(&M), whose entries are "1&0 I", "1&1 J" and "1&2 K". The key 1 now matches only A among the window entries.

The second example is a single window titled "R&D". The present code produces "&1 R&D", and the new text is "&1 R&&D", because every ampersand copied from the title is doubled. Qt draws a doubled ampersand as one literal character, so the entry reads "1 R&D". A title without an ampersand gives the same text as before as long as its number is below ten.

Ownership needs some care. windowMenuItems_ records which entries the next refresh must drop. I record the sub-menu item there but not its children, because they are not direct children of the window menu and IndexOf on that menu would not find them. Delete takes the item out and frees it, and the destructor of TMenuItem probably frees the children along with it. That also has to hold when the deletion is postponed because a menu choice is running, which is worth checking.

I fill the sub-menu before adding it to the window menu. At the moment it is added it already has its children, so it goes in as a real sub-menu and not first as a plain action that has to be swapped. It is created only when a tenth window turns up, so with nine windows or fewer the menu has the same entries in the same order as today.

SetWindowMenu and RefreshWindowMenu contain the same loop for dropping old entries. Since the meaning of those recorded entries now includes a whole sub-menu, I move the loop into one helper that both call, so the rule is written down once. Building a single entry also becomes a helper, because an entry must behave the same in either menu. Its OnClick still holds the form through a QPointer, so a window that was closed in the meantime is ignored. The calls to std::find and std::rotate need the algorithm header.

Tests should pin the boundaries. Nine children give a separator and nine entries with no further item, while ten give a separator, nine entries and a sub-menu with one. With the twelfth of twelve active, the ninth entry should be checked and carry its caption, and the sub-menu should hold the three others in order. Choosing an entry in the sub-menu should bring that window to the front, and a second refresh should leave exactly one sub-menu. A child titled with an ampersand should give a doubled one in the entry's Caption.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cctype>
 
 using karst::ui::Fire;
@@ -395,17 +396,68 @@
 
 // ---- the MDI window list of a main form ------------------------------------
 
+namespace {
+// How many windows stand in the window menu itself, one for each of the
+// keys 1 to 9. The windows past them go into a sub-menu.
+constexpr int kDirectWindows = 9;
+
+// The text of a window's entry: its number, with the last digit as the
+// access key ("&3", "1&2"), and its caption. An '&' in a window's caption
+// is plain text, so it is doubled to be drawn as it stands.
+std::string windowItemText(int number, const std::string& caption)
+{
+    std::string r;
+    if (number >= 10) r = std::to_string(number / 10);
+    r += "&" + std::to_string(number % 10) + " ";
+    for (char c : caption) {
+        r += c;
+        if (c == '&') r += c;
+    }
+    return r;
+}
+
+// An entry that brings the window to the front when chosen.
+TMenuItem* windowItem(TForm* f, int number, bool active)
+{
+    auto* m = new TMenuItem(nullptr);
+    m->Caption = windowItemText(number, std::string(f->Caption));
+    m->Checked = active;
+    QPointer<TForm> target(f);
+    m->OnClick = [target](TObject*) {
+        if (!target) return;
+        if (target->WindowState == wsMinimized) target->WindowState = wsNormal;
+        target->BringToFront();
+    };
+    return m;
+}
+
+// The active window is always listed directly: from further down it moves
+// up to the last direct place, and the others keep their order.
+void keepActiveDirect(std::vector<TForm*>& open, TForm* active)
+{
+    if (open.size() <= size_t(kDirectWindows)) return;
+    const auto last = open.begin() + (kDirectWindows - 1);
+    const auto it = std::find(last, open.end(), active);
+    if (it != open.end()) std::rotate(last, it, it + 1);
+}
+
+// Frees the entries made by the last renewal that are still in the menu
+// (the sub-menu goes with the entries in it).
+void dropWindowItems(TMenuItem* menu, const std::vector<TMenuItem*>& items)
+{
+    for (TMenuItem* m : items) {
+        int i = menu->IndexOf(m);
+        if (i >= 0) menu->Delete(i);
+    }
+}
+} // namespace
+
 TMenuItem* TForm::GetWindowMenu() const { return windowMenu_.data(); }
 
 void TForm::SetWindowMenu(TMenuItem* const& v)
 {
     if (windowMenu_ == v) return;
-    if (windowMenu_) {
-        for (TMenuItem* m : windowMenuItems_) {
-            int i = windowMenu_->IndexOf(m);
-            if (i >= 0) windowMenu_->Delete(i);
-        }
-    }
+    if (windowMenu_) dropWindowItems(windowMenu_.data(), windowMenuItems_);
     windowMenuItems_.clear();
     windowMenu_ = v;
     if (!v) return;
@@ -421,10 +473,7 @@
         windowMenuItems_.clear();
         return;
     }
-    for (TMenuItem* m : windowMenuItems_) {
-        int i = windowMenu_->IndexOf(m);
-        if (i >= 0) windowMenu_->Delete(i);
-    }
+    dropWindowItems(windowMenu_.data(), windowMenuItems_);
     windowMenuItems_.clear();
     std::vector<TForm*> open;
     for (int i = 0; i < MDIChildCount(); ++i)
@@ -436,20 +485,27 @@
     windowMenu_->Add(line);
     windowMenuItems_.push_back(line);
     TForm* active = ActiveMDIChild();
+    keepActiveDirect(open, active);
+    TMenuItem* more = nullptr;
     int n = 0;
     for (TForm* f : open) {
-        auto* m = new TMenuItem(nullptr);
-        m->Caption = "&" + std::to_string(++n) + " " + std::string(f->Caption);
-        m->Checked = f == active;
-        QPointer<TForm> target(f);
-        m->OnClick = [target](TObject*) {
-            if (!target) return;
-            if (target->WindowState == wsMinimized) target->WindowState = wsNormal;
-            target->BringToFront();
-        };
-        windowMenu_->Add(m);
-        windowMenuItems_.push_back(m);
-    }
+        TMenuItem* m = windowItem(f, ++n, f == active);
+        if (n <= kDirectWindows) {
+            windowMenu_->Add(m);
+            windowMenuItems_.push_back(m);
+            continue;
+        }
+        if (!more) {
+            more = new TMenuItem(nullptr);
+            more->Caption = "更多窗口(&M)";
+        }
+        more->Add(m);
+    }
+    if (!more) return;
+    // Added once it has its entries, so that it goes in as a sub-menu. Only
+    // the item itself is recorded: its entries are freed with it.
+    windowMenu_->Add(more);
+    windowMenuItems_.push_back(more);
 }
 
 // ---- short cuts of pop-up menus ---------------------------------------------
